The value box that appears when the user clicks in the plot always opens down and to the right of the click, however little room there is. Near the right or bottom edge of the picture, part of it is cut off. A chart with many series lists them in one column that can be far taller than the picture, so most values cannot be read.

Keep the box inside the picture, and spread a long list of series over several columns. Where labels or values still do not fit, end them in "...". The frame should also be wide enough for long numbers. A box that fits today must look the same and stay where it is.

ShowValueInfo takes the click position as the top left corner of the box and draws from there without looking at the size of the picture. It reads PictureWidth and PictureHeight once, but only to return early when one of them is not positive. Everything after that is computed from X, Y and the text extents, so a click close to the right or bottom edge produces a box that runs past the picture, and the canvas simply loses that part.

The case where S is 0 is the worst one, because it lists every series. The height is then (n + 2) * lh + 4 with n equal to SeriesCount, and the loop writes up to kMaxSeries lines, which the class sets at 100. No ordinary window is tall enough for a hundred lines, so moving the box cannot solve this case alone. The list itself needs another shape.

There is a smaller fault in the width. The frame is as wide as the widest of kNoValuesHere and the headings, plus 25 pixels, and the value lines are never measured. With a font 7 pixels per character, kNoValuesHere gives 105 + 25 = 130 pixels, while "100 : -1.234568E+008" needs 140 pixels and starts 2 pixels inside the frame, so it sticks out on the right. As I have to measure the values anyway to form columns, I can correct this in the same step.

A concrete case shows the main problem. Take a picture 330 pixels high, a line height lh of 15, six series and a click at Y = 250. Today bh is 8 * 15 + 4 = 124, so the shadow ends at 250 + 124 + 3 = 377, which is 47 pixels below the picture. Series 5 is written at 250 + 6 * 15 = 340 and series 6 at 355, both outside the picture, and series 4 at 325 shows only its top.

For placement I want the smallest displacement that works: the box starts at the click if it fits there, otherwise it moves back just far enough, and it never starts below 0. In the example the new y is 330 - 124 - 3 = 203, and series 6 lands at 203 + 7 * 15 = 308 and is readable. The shadow counts as part of the box, because it is drawn 3 pixels further right and down. Flipping the box to the other side of the click would be the usual alternative, but it moves the box further than necessary and still needs a clamp for boxes that fit on neither side.

For the long list I fill columns from top to bottom below the two heading lines. The number of rows is what the picture height allows, and the number of columns is what that row count then requires, limited by the picture width. A list that fits in one column gets exactly one, with as many rows as values, so the height formula and the line positions come out as they are now. That matters, because a box that already fits should not change at all.

Now take 100 series in a picture of 560 by 330, again with lh = 15, a widest value of 80 pixels and a click at (100, 100). Today the box is 1534 pixels high and series 15 would start at 340, so roughly the first 13 values are fully readable. With columns, (330 - 7) / 15 - 2 gives 19 rows, and six columns of 90 pixels hold all 100 values. If the headings are narrower, the frame is 534 by 319 and starts at (23, 8), which leaves every value inside the picture.

Columns do not always suffice. In the same case with a picture 400 pixels wide, only four columns fit, which is 76 cells for 100 values. I write the first 75 values and put "..." in the last cell, so the user can tell that the list goes on. Leaving the rest out without a mark would be worse than today's cut at the bottom edge, because a tidy frame suggests that the list is complete. A smaller font would be another way out, but it makes the text hard to read long before 100 series fit.

Labels need a similar rule. The headings set the width of the frame, so a long point or series label in a narrow window could make the box wider than the picture, and no placement would help then. I shorten such a label with CopyChars, which never splits a UTF-8 character, until the label with "..." fits the room left for headings. CharCount gives the starting length. The loop measures the text once per character removed, which is cheap because the class keeps at most 70 characters of a stored text.

The header cannot gain private members, since only this source file is to change. The arithmetic therefore goes into free functions in an unnamed namespace, which need nothing but numbers. The parts that call TW or DrawBox stay inside ShowValueInfo as lambdas, because those are private members. I also give names to the pixel constants 2, 3, 4 and 25, as the room calculation now has to agree with the drawing in several places.

Some degenerate inputs deserve care. The row calculation divides by lh, so I use at least 1 as the divisor in case a canvas reports no text height. The column calculation divides by the cell width, which always includes the gap of 10 pixels. SeriesCount is a public field, so it may be 0 or above 100: with no values the grid has zero rows and the frame holds only the headings, and above 100 the frame is now sized for the 100 values that can exist rather than for the raw count. In a very small picture at least one row and one column remain, so the box can still exceed the picture there, starting at 0.

The order of drawing stays as it is: shadow, box, point label, second heading, then the values in ascending series order. The number texts still come from FixedValueText with the host's separator. The "No values here!" box keeps its size and goes through the same placement, so it no longer disappears at the edges either. InfoShown is still set first, so the redraw on release, which its comment describes, does not depend on any of this.

The Qt widget reports the status of MouseDown, which probably leads here after a click on a value. Its contract is unchanged: the catch block still turns an Exception into the status text, and the new lines raise nothing of their own. The only difference for a direct caller of ShowValueInfo is that X and Y are the preferred corner of the box and no longer always the actual one.

Tests should first pin down the unchanged case, a box with ample room at exactly the clicked position and with the same frame. Then they should click near the right and bottom edges and check that the shadow ends within the picture. A chart with 100 series should show all its values in a large picture, and end in "..." in a narrow one. A long label in a narrow picture and a value wider than the headings complete the set, the latter checking that the text ends inside the frame.

@@ -1,6 +1,9 @@
 // The chart towards the user and the outside: mouse editing, value inspection and legend drag,
 // fitting the picture to the control, printing, the clipboard and the return to grouped bars.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "chart/ChartText.h"
 #include "chart/GraphMath.h"
@@ -12,6 +15,43 @@
 using chart_math::Px;
 using chart_math::R;
 using chart_math::Store;
+
+namespace {
+
+// The measures of the value box, in pixels, and its heading lines.
+constexpr Px kShadow = 3;        // offset of the shadow to the right and downwards
+constexpr Px kTextInset = 2;     // from the left side of the box to its texts
+constexpr Px kSideSpace = 25;    // width beyond the widest heading
+constexpr Px kFootSpace = 4;     // height below the last line
+constexpr Px kColumnGap = 10;    // between two columns of values
+constexpr Px kHeadingLines = 2;  // the point's label, then the series' label or "-"
+// Ends a label or a list of values that the picture has no room for.
+constexpr const char* kCutMark = "...";
+
+// The cells for the values of the box, filled column by column below the headings.
+struct TValueGrid {
+  Px rows = 0, columns = 1;
+  Px cells = 0;  // the cells in use: fewer than the values when the picture is too small
+};
+
+// One column when the values fit below each other, else as many columns as they need. At least
+// one row and one column are used, however small the picture is.
+TValueGrid FitValues(Px count, Px maxRows, Px maxColumns) {
+  TValueGrid grid;
+  if (count <= 0) return grid;
+  grid.rows = std::min(count, std::max<Px>(1, maxRows));
+  grid.columns = std::min((count + grid.rows - 1) / grid.rows, std::max<Px>(1, maxColumns));
+  grid.cells = std::min(count, grid.rows * grid.columns);
+  return grid;
+}
+
+// Where a box of this size starts along one axis: at the click when the box and its shadow fit
+// there, else moved back just far enough, but never before the picture's edge.
+Px PlaceBox(Px click, Px size, Px picture) {
+  return std::max<Px>(0, std::min(click, picture - size - kShadow));
+}
+
+}  // namespace
 
 int TVantrelGraph::MinimumPlotWidth() const {
   return Store(Px{LeftMargin} + kMinimumAxisLength);
@@ -171,7 +211,8 @@
 
 TDrawStatus TVantrelGraph::ShowValueInfo(int X, int Y, int P, int S) {
   InfoShown = true;  // also after a failure, so that the release redraws the picture
-  if (host_.PictureWidth() <= 0 || host_.PictureHeight() <= 0) return {};
+  const Px PW = host_.PictureWidth(), PH = host_.PictureHeight();
+  if (PW <= 0 || PH <= 0) return {};
   struct TargetScope {
     TChartCanvas*& slot;
     ~TargetScope() { slot = nullptr; }
@@ -180,41 +221,64 @@
   schemes_.BeginPass();
   TDrawStatus status;
   try {
-    const Px x = X, y = Y;
+    Px x = X, y = Y;  // the corner of the box; drawFrame moves it into the picture
     const char sep = host_.DecimalSeparator();
     SelectAxisFont();
-    std::string t1 = kNoValuesHere, t2, t3;
+    std::string t1 = kNoValuesHere, t2;
     Px bw = TW(t1);
     const Px lh = R(TH(t1) * 1.07);
+    // Places a box of this size and draws it over its shadow.
+    const auto drawFrame = [&](int color, Px w, Px h) {
+      x = PlaceBox(X, w, PW);
+      y = PlaceBox(Y, h, PH);
+      DrawBox(0, x + kShadow, y + kShadow, x + w + kShadow, y + h + kShadow);
+      DrawBox(color, x, y, x + w, y + h);
+    };
+    // A heading that would make the box wider than the picture loses characters at its end.
+    const auto fitted = [&](const std::string& label) {
+      const Px room = PW - kShadow - kSideSpace;
+      if (TW(label) <= room) return label;
+      long long kept = CharCount(label);
+      while (kept > 0 && TW(CopyChars(label, kept) + kCutMark) > room) --kept;
+      return CopyChars(label, kept) + kCutMark;
+    };
     if (P == 0) {
-      DrawBox(0, x + 3, y + 3, x + bw + 8, y + lh + 3);
-      DrawBox(-1, x, y, x + bw + 5, y + lh);
-      TextOutLeft(x + 2, y, t1);
+      drawFrame(-1, bw + 5, lh);
+      TextOutLeft(x + kTextInset, y, t1);
     } else {
-      Px n = 1, bh = 3 * lh;
-      t1 = XLegend(P);
+      std::vector<std::string> values;  // one text per series shown
+      t1 = fitted(XLegend(P));
       if (S == 0) {
-        n = SeriesCount;
-        bh = (n + 2) * lh;
         t2 = "-";
-        bw = std::max<Px>(bw, TW(t1));
+        for (int k = 1; k <= std::min<Px>(SeriesCount, kMaxSeries); ++k)
+          values.push_back(std::to_string(k) + " : " + FixedValueText(Value(k, P), sep));
       } else {
-        t2 = SeriesLegend(S);
-        bw = std::max<Px>({bw, TW(t1), TW(t2)});
-        t3 = FixedValueText(Value(S, P), sep);
+        t2 = fitted(SeriesLegend(S));
+        values.push_back(FixedValueText(Value(S, P), sep));
       }
-      bw += 25;
-      bh += 4;
-      DrawBox(0, x + 3, y + 3, x + bw + 3, y + bh + 3);
-      DrawBox(-2, x, y, x + bw, y + bh);
-      TextOutLeft(x + 2, y, t1);
-      TextOutLeft(x + 2, y + lh, t2);
-      if (S == 0) {
-        for (int k = 1; k <= std::min<Px>(n, kMaxSeries); ++k)
-          TextOutLeft(x + 2, y + (k + 1) * lh,
-                      std::to_string(k) + " : " + FixedValueText(Value(k, P), sep));
-      } else {
-        TextOutLeft(x + 2, y + 2 * lh, t3);
+      bw = std::max<Px>({bw, TW(t1), TW(t2)});
+      Px cell = 0;  // the width of a column, with the gap to the next one
+      for (const std::string& text : values) cell = std::max<Px>(cell, TW(text));
+      cell += kColumnGap;
+
+      const Px count = static_cast<Px>(values.size());
+      const Px maxRows = (PH - kShadow - kFootSpace) / std::max<Px>(1, lh) - kHeadingLines;
+      const Px maxColumns = (PW - kShadow - 2 * kTextInset + kColumnGap) / cell;
+      const TValueGrid grid = FitValues(count, maxRows, maxColumns);
+      // The headings set the width unless the values need more.
+      const Px w =
+          std::max(bw + kSideSpace, grid.columns * cell - kColumnGap + 2 * kTextInset);
+      const Px h = (kHeadingLines + grid.rows) * lh + kFootSpace;
+
+      drawFrame(-2, w, h);
+      TextOutLeft(x + kTextInset, y, t1);
+      TextOutLeft(x + kTextInset, y + lh, t2);
+      for (Px i = 0; i < grid.cells; ++i) {
+        const Px column = i / grid.rows, row = i % grid.rows;
+        // The last cell tells that the list goes on when not every value has a cell.
+        const bool cut = grid.cells < count && i + 1 == grid.cells;
+        TextOutLeft(x + kTextInset + column * cell, y + (kHeadingLines + row) * lh,
+                    cut ? std::string(kCutMark) : values[static_cast<std::size_t>(i)]);
       }
     }
   } catch (const Exception& e) {
